The PNG check compares the compressed image data with the size that the declared image needs, but it works out that size as if the image were never interlaced. An interlaced PNG needs more bytes, so a file with too little image data can pass and only fail later in decoding. Interlaced images should be measured by their real layout, with the existing "too short" reason. Results for other images should stay the same.

The size estimate in checkPng computes one rowBytes from the full width and multiplies it, plus one filter byte, by the full height. That is the exact inflated size of a sequential image, and the comment above it admits that an interlaced image needs more. Interlaced PNG data is stored as seven reduced images, one after another. Each has its own rows, its own filter byte per row and its own padding to a whole byte. The present value of needed is therefore only a lower bound for interlaced files, and the test against imageData is looser for them than for sequential files.

The gap matters most for narrow images with few bits per pixel, where filter bytes and padding outweigh the pixels. Take a 1-bit grey image, 8 wide and 100000 high, with 300 bytes of image data and a maxPixels that allows the size. The limit is 300 * 1032 + 64, which is 309664. Today rowBytes is 1 and needed is 200000, so the file is accepted whether or not it is interlaced. Counted by passes, the interlaced form takes 25000 bytes for each of the first three passes, 50000 for each of the next two and 100000 for each of the last two. That makes 375000, so the file gets the reason "the PNG image data is too short for 8 by 100000 pixels". The sequential form still needs 200000 and is still accepted.

I could multiply the sequential figure by a fixed factor for interlaced images, but the true ratio depends on width, height and depth. A factor large enough for narrow images would refuse valid wide ones. The pass layout is fixed by the PNG format, so a table of seven offsets and steps gives the exact figure at little cost. I move the row arithmetic into a helper, rowsSize, so that the sequential case and every pass share the same rounding. Because the sum is the exact inflated size, and the comparison already allows for deflate's best ratio, a complete interlaced file is not refused.

Small images need care, because some passes are then empty. Each pass dimension rounds up after subtracting the offset, and the offset never exceeds the step minus one, so the unsigned subtraction cannot wrap. An empty pass must contribute nothing, not even filter bytes, which is why rowsSize returns 0 when either dimension is 0. A 1 by 1 image in 8-bit grey has only its first pass, so it needs 2 bytes interlaced, the same as sequentially. I calculate in uint64_t as the present lines do.

The interlace method is the last byte of the image header, header[12], and 1 means interlaced. Any other value keeps the sequential calculation, since judging invalid methods is a separate matter. BitmapData.cpp passes its own MAX_PIXELS and takes the returned text as its reason, so it needs no change. Tests should pin down the 8 by 100000 pair with 300 bytes of image data, differing only in the interlace byte, and an interlaced 1 by 1 image that is still accepted.

@@ -11,6 +11,23 @@
 // coded in two bits each), and room for a stream's own header and end.
 constexpr uint64_t kMaxInflation = 1032;
 constexpr uint64_t kStreamSlack = 64;
+
+// The pixels one pass of an interlaced image holds: the first column and row, and the
+// steps to the next ones.
+struct Pass {
+  uint32_t x, y, stepX, stepY;
+};
+constexpr Pass kPasses[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The inflated size of an image's rows, each a filter byte and then its pixels padded
+// to a whole byte. A pass without columns or rows takes no bytes at all.
+uint64_t rowsSize(uint64_t width, uint64_t height, int pixelBits) {
+  if (width == 0 || height == 0) return 0;
+  const uint64_t rowBytes = (width * pixelBits + 7) / 8;
+  return height * (1 + rowBytes);
+}
 
 uint32_t read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -69,9 +86,17 @@
   }
   if (!ended) return "the PNG file has no end chunk";
   if (imageData == 0) return "the PNG file has no image data";
-  // Each row starts with its filter byte; an interlaced image needs more than this.
-  const uint64_t rowBytes = (uint64_t{width} * channels * depth + 7) / 8;
-  const uint64_t needed = uint64_t{height} * (1 + rowBytes);
+  // An interlaced image (method 1) is stored as seven smaller ones, each with its own
+  // filter bytes and padding.
+  const int pixelBits = channels * depth;
+  uint64_t needed = 0;
+  if (header[12] == 1) {
+    for (const Pass& pass : kPasses)
+      needed += rowsSize((uint64_t{width} + pass.stepX - 1 - pass.x) / pass.stepX,
+                         (uint64_t{height} + pass.stepY - 1 - pass.y) / pass.stepY, pixelBits);
+  } else {
+    needed = rowsSize(width, height, pixelBits);
+  }
   if (needed > imageData * kMaxInflation + kStreamSlack)
     return "the PNG image data is too short for " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
   if (declared) *declared = {width, height};
